A started card plan reports its end too early. The end callback runs, and Ended() turns true, when the first tween arrives, while the scale or rotation may still be one step short. Code reacting to the end can then freeze the card slightly off target. Both should wait until every part of the plan has arrived.

Plans that change the parent and scale or rotate without a move also jump at the beginning, because the leading tween keeps a start value from the old parent. It should animate from the value that the card has under its new parent, starting over from the end of the delay as moves already do.

Run builds one tween per wanted part and then gives the first tween in the list two extra jobs. Its OnStart re-parents the card and runs the begin callback, and its OnComplete marks the plan as ended and runs the end callback. The other tweens carry no callbacks at all. That is a reasonable place for the beginning of a plan, but a poor one for its end.

The existing comment says that the first tween steps before the others. At the beginning this is what we want, because the re-parenting has to happen before the others read their start values. At the end the same order works against us. In the final step the first tween reaches its goal and runs the end callback immediately, while a scale or rotation later in the list still shows the value of the previous step.

Take a plan with a scale from 1 to 2, a rotation from 0 to 30, a time of 0.35, no delay and no move, stepped by 0.02. After 0.34 seconds the fraction is about 0.9714, and OutQuad turns that into about 0.9992, so the rotation stands at about 29.976. The next step takes the scale to 2 and runs the end callback while the rotation is still at 29.976. With the new lines the scale's arrival is only counted, the rotation then reaches 30, and the callback runs after that.

Normally the rotation would catch up later in the same step, so the error would go unnoticed. It stays when the callback stops the card's tweens. Starting a plan with a time of 0 does exactly that, because such a plan completes at once, and Complete kills every tween of the card. If that new plan does not set the rotation, the card keeps 29.976. Even without a kill, a callback that reads the card's scale or rotation gets a value that is not the requested one.

The second problem is at the beginning. The first tween has already read its start value when its OnStart runs, which is why the present code restarts it after the re-parenting. However, restartFirst is simply _hasMove. The comment justifies this by saying that only a move read its start in the old parent's frame, and that holds only when a move exists. Without one, the scale or the rotation leads the list, and it has read its start in the old frame just the same.

Suppose a card has local scale 1 under a parent of scale 1, and a plan puts it under a parent of scale 2 with a target scale of 1. Re-parenting keeps the world placement, so the local scale becomes 0.5. Today the scale tween still runs from 1 to 1, so its first write sets the local scale to 1 and the card doubles its size on screen in one step. With the new lines the tween reads 0.5 as its start and grows to 1 over the plan's time. A leading rotation has the same fault when the two parents are turned differently.

For the beginning I keep the mechanism that moves already use, Restart(false), and correct the condition for it. A move still always starts over, with or without a parent. That also takes in a card that the begin callback has shifted, and I do not want to change it. A leading scale or rotation starts over only when a living parent is about to be applied, so a plan without a parent change keeps its present timing.

The condition has to be worked out before ApplyParent, because the parent is used once and reads empty afterwards. It also has to be held in a local variable while OnBegin runs. The begin callback is foreign code and may lead to the end of this plan, so no member should be read after it. The lambda therefore returns the stored answer, and the restart itself goes through a TweenHandle, which is empty if the tween has been killed in the meantime.

For the end, the obvious small step would be to move the completion from tweens.front() to tweens.back(). I don't trust that. Restart(false) puts the leading tween back to the end of its delay, so it may lose the part of the step that it had already played, and it may then arrive a step after the others. In such a plan the last tween in the list would report the end before the move had arrived, which is worse than today.

So I count arrivals instead. Each tween's OnComplete decrements a shared counter, and the one that brings it to zero runs the end code. This works whichever tween is late. A plan with a move still ends in the step in which it ends today: if the move arrives together with the others, the callback only shifts to the last of them within that step, and if the move is late, the move itself brings the counter to zero.

Another option is a separate timer that always leads, so that no property tween would ever read a stale start. It would remove the restart altogether, but it would add a tween to each plan and could change when moves arrive, since they would no longer go back to the end of the delay. Correcting the restart condition and counting arrivals touches less of what callers can notice.

A plan that carries only a parent needs some care. Its single tween is a timer that runs from 0 to 1 and reads nothing from the card. Restarting it would gain nothing and might delay the end callback, so the new condition asks for a scale or a rotation besides the parent. With one tween in the list the counter starts at 1, and the timer ends the plan as it does now.

The safety check stays in front of both callbacks. The captured this is valid only while the card lives and still holds the plan, so I put that check into one small lambda, held, which both sides call before they touch a member. If the tweens are killed before they have all arrived, the counter never reaches zero and the end code does not run from there. Complete then remains the path that runs the callbacks, as it is today for a plan that is cut short.

A test for the end should run a plan with Scale and Rotate but no Move, read both values inside the end callback, and expect exactly the targets. A variant should start a plan with a time of 0 from that callback and check that the rotation stays at its goal. A test for the beginning should use two parents of different scale and a plan without a move, and check that the world scale after the first step is close to the one before it. I would also pin that the callback of a plan with all three parts runs once, and that a plan with only a parent still ends after its time.

@@ -1,12 +1,14 @@
 /*
  * Carries out one planned card movement, either at once or through engine tweens. Chained setters
  * record the wanted parts and a flag for each, and Start then consumes the plan. With a positive
- * time the card's queue owns the plan, and Run builds one tween per wanted part, the first of
- * which also drives re-parenting and both callbacks. A plan ends either when that first tween
- * completes or when Complete cuts it short.
+ * time the card's queue owns the plan, and Run builds one tween per wanted part. The first of
+ * them also drives the re-parenting and the begin callback. A plan ends either when all of its
+ * tweens have completed or when Complete cuts it short.
  */
 #include "table/CardTween.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,41 @@
 #include "table/CardItem.h"
 
 namespace krvo {
+
+namespace {
+
+// Runs `begin` when the tween starts. The tween has read its start value by then, so when `begin`
+// returns true it plays again from the end of its delay and reads that value anew.
+void WhenFirstStarts(engine::Tween& first, std::function<bool()> begin) {
+    const engine::TweenHandle handle(first);
+    first.OnStart([handle, begin = std::move(begin)] {
+        if (!begin()) {
+            return;
+        }
+        // The handle is empty when `begin` led to the end of the plan, which kills its tweens.
+        if (engine::Tween* tween = handle.Get()) {
+            tween->Restart(false);
+        }
+    });
+}
+
+// Runs `end` once, when the last of the tweens arrives. Arrivals are counted because the order of
+// the list does not tell which tween is last: one that started over may arrive a step after the
+// others. When the tweens are killed before that, `end` never runs.
+void WhenAllComplete(const std::vector<engine::Tween*>& tweens,
+                     const std::function<void()>& end) {
+    const auto left = std::make_shared<std::size_t>(tweens.size());
+    for (engine::Tween* tween : tweens) {
+        tween->OnComplete([left, end] {
+            --*left;
+            if (*left == 0) {
+                end();
+            }
+        });
+    }
+}
+
+}  // namespace
 
 CardTween::CardTween(CardItem& card) : _card(&card) {}
 
@@ -144,8 +181,8 @@
 void CardTween::Run(CardItem& card) {
     engine::Transform& transform = card.GetTransform();
     std::vector<engine::Tween*> tweens;
-    // The move is added first, so whenever there is one it is the tween that carries the callbacks
-    // and gets restarted below.
+    // The order decides which tween leads the plan: the move when there is one, else the scale,
+    // else the rotation. The leading tween begins the plan and may have to start over below.
     if (_hasMove) {
         tweens.push_back(_isWorldPosition
                              ? &engine::Tweens::Move(transform, _position, _time)
@@ -159,6 +196,7 @@
     }
     if (tweens.empty()) {
         // A plan of only a parent still waits its time so that its callbacks keep their moment.
+        // This timer reads nothing from the card, so a new parent never makes it start over.
         tweens.push_back(
             &engine::Tweens::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, _time));
     }
@@ -167,30 +205,30 @@
             .SetEase(engine::Ease::OutQuad)
             .SetTarget(engine::TweenTarget::Of(card));
     }
+    // The plan lives in the card's queue, so the captured pointer is valid only while the card
+    // lives and still holds it. Both callbacks ask this before they touch any member.
+    const auto held = [owner = engine::Ref<CardItem>(&card), this]() -> CardItem* {
+        CardItem* alive = owner.Get();
+        return alive != nullptr && alive->Holds(this) ? alive : nullptr;
+    };
     // The first tween steps before the others, so the re-parenting happens before they read
-    // their start values; only a move read its start in the old parent's frame.
-    engine::Tween& first = *tweens.front();
-    const engine::TweenHandle firstHandle(first);
-    const bool restartFirst = _hasMove;
-    engine::Ref<CardItem> owner(&card);
-    first.OnStart([owner, this, firstHandle, restartFirst] {
-        CardItem* alive = owner.Get();
-        // The plan lives in the card's queue, so the captured pointer is valid only while the card
-        // lives and still holds it. Both checks must come before any member is touched.
-        if (alive == nullptr || !alive->Holds(this)) {
-            return;
-        }
+    // their start values; only the first has read its own in the old parent's frame.
+    WhenFirstStarts(*tweens.front(), [held, this] {
+        CardItem* alive = held();
+        if (alive == nullptr) {
+            return false;
+        }
+        // A move always reads its start again, which also takes in a card that the begin callback
+        // has shifted; a leading scale or rotation does so only under a new parent. Decided here
+        // because ApplyParent uses the parent up and the begin callback may end the plan.
+        const bool startOver =
+            _hasMove || ((_hasScale || _hasRotate) && _hasParent && _parent);
         ApplyParent(*alive);
         OnBegin();
-        if (restartFirst) {
-            if (engine::Tween* tween = firstHandle.Get()) {
-                tween->Restart(false);
-            }
-        }
+        return startOver;
     });
-    first.OnComplete([owner, this] {
-        CardItem* alive = owner.Get();
-        if (alive == nullptr || !alive->Holds(this)) {
+    WhenAllComplete(tweens, [held, this] {
+        if (held() == nullptr) {
             return;
         }
         // Marked before the callback, so code that the callback runs already sees this plan as
